The module builders spell out the same tiny pattern again for each format as raw packed bytes. S3M and IT spell it twice, plain and looping, with filler counts that only work if the row ends already written are subtracted correctly. Anyone adjusting the test tune has to redo the packing by hand in several places. The musical content should be stated once, independent of format, with each format's packing rules kept apart from it. Every module built or looped today must come out byte for byte the same, for patterns of at least one row.

The pattern in these modules is simple. Sample 1 starts in the first row on the first channel, and in the looping variant the last row jumps back to the first 15 times. The present code never says that as data. It says it as packed bytes, again for every format, and a reader has to decode each format to see that they all play the same thing.

S3M and IT are the worst cases. In `s3m` the plain first row is `{0, 0, 0x20, 0x40, 1, 0}`, and `if (loop)` overwrites it with `{0, 0, 0xA0, 0x40, 1, 19, 0xB0, 0}`. The two lists differ in one flag bit and two extra bytes, but nothing in the code says so. `it` has the same structure with 0x03 against 0x0B. A change to the note has to be made in both lists of a format, and missing one leaves the plain and looping modules out of step.

The row counting is fragile too. `rows.resize(rows.size() + 62, 0)` relies on the list already holding the end of row 0 and on a later `push_back(0)` supplying the end of row 63. The IT version writes the same idea as `rowCount - 2`. Both are correct today, but the number 2 is really a statement about two lines elsewhere in the block. Adding an event in a middle row would mean splitting that filler by hand.

I want two layers. The first is a small description: an `Event` has a row, whether it starts the note, and an optional loop value, and a `Pattern` is a row count plus events in row order. The second is one packing function per format. `steadyPattern` and `loopingPattern` are then the only places that say what is played.

A smaller fix would be to name the magic numbers and keep the two lists per format. That would make the bytes easier to read, but it would leave the duplication and the filler arithmetic alone. A full set of per-format writer classes would be too much for files this small. Plain functions on `Bytes`, like `add` and `put16le`, match how the code already works.

S3M and IT share more than the description. Both end each row with a zero byte, and both write the loop as command 19, which is the letter S, with a value of 0xB0 plus the loop parameter. So one `packRows` can walk the rows, call a cell function for each event and append the zero, and one `putLoop` can write the command. Only `s3mCell` and `itCell` differ, in how they announce which fields follow.

MOD and XM should use the same description for their note, but their layouts do not fit `packRows`. MOD is a fixed grid of 16 bytes per row, so its function writes into the zeroed area at `kHeader`. XM writes two cells for every row, and an empty cell is 0x80, so it needs its own loop. Neither has to write a loop value, because `looping` returns an empty vector for those two kinds. I state that in comments, so nobody assumes the loop is packed there. Supporting it would be a separate behaviour change.

The plain S3M pattern is a good check. Today the list has 6 bytes, the filler adds 62 and the final `push_back` adds one, so the block is 69 bytes and its first two bytes hold 69. With the new code `packRows` gives 3 cell bytes plus 64 row ends, which is 67, and the stored length is `rows.size() + 2`, again 69. The cell is 0x20, 0x40, 1 both ways. The length field counts itself, so I write it into `m` separately and comment on the `+ 2`.

The looping IT pattern with 64 rows checks the other path. Now it is 7 bytes, plus 62 filler bytes, plus the 4 bytes `0x81, 0x08, 19, 0xBF`, plus one, which makes 74. In the new form the first event packs to `0x81, 0x0B, 60, 1, 19, 0xB0`, 63 zeros follow up to the last row, then the same 4 bytes and a final zero. That is also 74 bytes in the same order. The IT length field does not count its 8-byte header, so it stays `rows.size()`.

One row is the edge case that decides the data structure. With `rowCount` equal to 1, the present resize shrinks the list by one byte and drops the row end, so both the loop start and the loop back land in row 0. If I stored one record per row, the second loop value would overwrite the first and the bytes would change. With a list of events, both events have row 0, and the inner loop in `packRows` writes them one after the other before the zero, exactly as now.

Zero rows is the one input where IT output differs. Today the arithmetic truncates the first cell and still appends the loop command, so the header says 0 rows while cell data follows. The new code writes no row data at all. In `loopingPattern`, `rowCount - 1` wraps to a large unsigned value, but that event is never reached. A pattern without rows has no first or last row to loop between, so I don't try to preserve those leftover bytes.

The internal signatures change slightly. `s3m` and `it` take a `Pattern` in place of the `loop` flag, and `it` gets its row count from there too. With `steadyPattern()` and one order as defaults, a call with only a sample still means the plain module. For S3M, `looping` passes 64 rows explicitly and ignores its `rows` argument as before, so the rule that S3M always has 64 rows sits at the call.

Outside callers see nothing new. The fuzz seed writer and the kinds tests go through `build`, and the budget test opens the results of `looping` in a child process. Those declarations stay as they are. Identical bytes matter here, because a budget test on declared song length probably depends on exactly how many rows and loops the file contains.

A test should pin the bytes, not just check that a module opens, since a player may tolerate a wrong length field. The useful cases are the four plain modules, looping S3M, and looping IT with 1, 2 and 64 rows, each compared with output from before the rewrite. The existing tests that open these modules probably catch gross packing errors, but a byte comparison is still worth doing once by hand.

@@ -37,6 +37,92 @@
 std::size_t padTo16(Bytes& m) {
     m.resize((m.size() + 15) / 16 * 16, 0);
     return m.size();
+}
+
+// What the first channel does in one row.
+constexpr int kNoLoop = -1;
+struct Event {
+    std::uint32_t row;
+    bool note; // start sample 1
+    int loop;  // 0 marks a loop's start, 1 to 15 go back to it so often, or kNoLoop
+};
+
+// The one pattern of a module before any format packs it: its events in the
+// order of their rows. Everything else in it is empty.
+struct Pattern {
+    std::uint32_t rowCount;
+    std::vector<Event> events;
+};
+
+// The sample starts in the first row and sounds on.
+Pattern steadyPattern() {
+    return {64, {Event{0, true, kNoLoop}}};
+}
+
+// The same, and the last row goes back to the first 15 times: the rows play
+// 16 times over.
+Pattern loopingPattern(std::uint32_t rowCount) {
+    return {rowCount, {Event{0, true, 0}, Event{rowCount - 1, false, 15}}};
+}
+
+// S3M and IT: the cells of each row that has any, and a 0 to end every row.
+Bytes packRows(const Pattern& pattern, void (*putCell)(Bytes&, const Event&)) {
+    Bytes rows;
+    std::size_t next = 0;
+    for (std::uint32_t r = 0; r < pattern.rowCount; ++r) {
+        for (; next < pattern.events.size() && pattern.events[next].row == r; ++next)
+            putCell(rows, pattern.events[next]);
+        rows.push_back(0);
+    }
+    return rows;
+}
+
+// S3M and IT: the pattern loop is command S with the value Bx.
+void putLoop(Bytes& m, int loop) {
+    add(m, {'S' - 'A' + 1, std::uint8_t(0xB0 | loop)});
+}
+
+// S3M: one byte holds the channel (0) and flags for the fields that follow.
+void s3mCell(Bytes& m, const Event& e) {
+    const bool loops = e.loop != kNoLoop;
+    m.push_back(std::uint8_t((e.note ? 0x20 : 0) | (loops ? 0x80 : 0)));
+    if (e.note) add(m, {0x40, 1}); // C-4, sample 1
+    if (loops) putLoop(m, e.loop);
+}
+
+// IT: the channel (1) with the top bit set, then a mask of the fields.
+void itCell(Bytes& m, const Event& e) {
+    const bool loops = e.loop != kNoLoop;
+    add(m, {0x81, std::uint8_t((e.note ? 0x03 : 0) | (loops ? 0x08 : 0))});
+    if (e.note) add(m, {60, 1}); // C-5, sample 1
+    if (loops) putLoop(m, e.loop);
+}
+
+// XM: two cells in every row, an empty one is 0x80. Writes notes only:
+// looping() makes no XM.
+Bytes xmRows(const Pattern& pattern) {
+    Bytes rows;
+    for (std::uint32_t r = 0; r < pattern.rowCount; ++r) {
+        const bool note = std::any_of(pattern.events.begin(), pattern.events.end(),
+                                      [r](const Event& e) { return e.row == r && e.note; });
+        if (note)
+            add(rows, {0x83, 49, 1}); // C-4, instrument 1
+        else
+            rows.push_back(0x80);
+        rows.push_back(0x80); // the second channel is empty
+    }
+    return rows;
+}
+
+// MOD: a fixed grid of 4 cells of 4 bytes a row, already zeroed at at. Writes
+// notes only: looping() makes no MOD.
+void putModCells(Bytes& m, std::size_t at, const Pattern& pattern) {
+    for (const Event& e : pattern.events) {
+        if (!e.note) continue;
+        const std::size_t cell = at + e.row * std::size_t(4 * 4);
+        put16be(m, cell, 428); // the period of C-3
+        m[cell + 2] = 1 << 4;  // sample 1
+    }
 }
 
 // ProTracker: 31 sample headers, one order, "M.K.", 64 rows of 4 cells.
@@ -52,16 +138,15 @@
     m[950] = 1;
     m[951] = 127;
     put(m, 1080, "M.K.");
-    m[kHeader + 0] = 0x01; // sample 1, period 428 (C-3)
-    m[kHeader + 1] = 0xAC;
-    m[kHeader + 2] = 0x10;
+    putModCells(m, kHeader, steadyPattern());
     append(m, sample);
     return m;
 }
 
 // Scream Tracker 3: header, orders, parapointers, one sample, one pattern,
-// played orders times; a looping pattern plays its 64 rows 16 times over.
-Bytes s3m(const std::vector<std::int8_t>& sample, std::uint32_t orders = 1, bool loop = false) {
+// played orders times. The format fixes the pattern at 64 rows.
+Bytes s3m(const std::vector<std::int8_t>& sample, const Pattern& played = steadyPattern(),
+          std::uint32_t orders = 1) {
     Bytes m(96, 0);
     put(m, 0, "kva s3m");
     m[28] = 0x1A;
@@ -90,12 +175,9 @@
     put32le(m, instrument + 32, 8363);
     put(m, instrument + 76, "SCRS");
     const std::size_t pattern = padTo16(m);
-    Bytes rows = {0, 0, 0x20, 0x40, 1, 0};               // C-4, sample 1, end of row 0
-    if (loop) rows = {0, 0, 0xA0, 0x40, 1, 19, 0xB0, 0}; // and SB0: the loop's start
-    rows.resize(rows.size() + 62, 0);
-    if (loop) add(rows, {0x80, 19, 0xBF}); // SBF: back to it 15 times
-    rows.push_back(0);
-    put16le(rows, 0, std::uint32_t(rows.size()));
+    const Bytes rows = packRows(played, s3mCell);
+    m.resize(pattern + 2, 0);
+    put16le(m, pattern, std::uint32_t(rows.size() + 2)); // the length counts itself
     m.insert(m.end(), rows.begin(), rows.end());
     const std::size_t data = padTo16(m);
     append(m, sample, 128);
@@ -120,11 +202,11 @@
     put16le(m, 74, 1);
     put16le(m, 76, 6);
     put16le(m, 78, 125);
-    Bytes rows = {0x83, 49, 1, 0x80}; // C-4, instrument 1; the second channel empty
-    for (int r = 1; r < 64; ++r) add(rows, {0x80, 0x80});
+    const Pattern played = steadyPattern();
+    const Bytes rows = xmRows(played);
     Bytes pattern(9, 0);
     put32le(pattern, 0, 9);
-    put16le(pattern, 5, 64);
+    put16le(pattern, 5, played.rowCount);
     put16le(pattern, 7, std::uint32_t(rows.size()));
     m.insert(m.end(), pattern.begin(), pattern.end());
     m.insert(m.end(), rows.begin(), rows.end());
@@ -148,9 +230,9 @@
 }
 
 // Impulse Tracker, sample mode: header, orders, offsets, sample, pattern,
-// played orders times; a looping pattern plays its rows 16 times over.
-Bytes it(const std::vector<std::int8_t>& sample, std::uint32_t orders = 1,
-         std::uint32_t rowCount = 64, bool loop = false) {
+// played orders times.
+Bytes it(const std::vector<std::int8_t>& sample, const Pattern& played = steadyPattern(),
+         std::uint32_t orders = 1) {
     Bytes m(192, 0);
     put(m, 0, "IMPMkva it");
     const std::uint32_t listed = std::min<std::uint32_t>(orders + 1, 0xFFFF); // 0..., end
@@ -177,14 +259,10 @@
     put32le(m, header + 56, std::uint32_t(sample.size()));
     put32le(m, header + 60, 8363);
     const std::size_t pattern = m.size();
-    Bytes rows = {0x81, 0x03, 60, 1, 0};               // C-5, sample 1, end of row 0
-    if (loop) rows = {0x81, 0x0B, 60, 1, 19, 0xB0, 0}; // and SB0: the loop's start
-    rows.resize(rows.size() + rowCount - 2, 0);
-    if (loop) add(rows, {0x81, 0x08, 19, 0xBF}); // SBF: back to it 15 times
-    rows.push_back(0);
+    const Bytes rows = packRows(played, itCell);
     m.resize(pattern + 8, 0);
-    put16le(m, pattern, std::uint32_t(rows.size()));
-    put16le(m, pattern + 2, rowCount);
+    put16le(m, pattern, std::uint32_t(rows.size())); // without these 8 bytes
+    put16le(m, pattern + 2, played.rowCount);
     m.insert(m.end(), rows.begin(), rows.end());
     put32le(m, header + 72, std::uint32_t(m.size()));
     append(m, sample);
@@ -210,8 +288,8 @@
 }
 
 std::vector<std::uint8_t> looping(Kind kind, std::uint32_t orders, std::uint32_t rows) {
-    if (kind == Kind::S3m) return s3m(sineCycle(), orders, true);
-    if (kind == Kind::It) return it(sineCycle(), orders, rows, true);
+    if (kind == Kind::S3m) return s3m(sineCycle(), loopingPattern(64), orders);
+    if (kind == Kind::It) return it(sineCycle(), loopingPattern(rows), orders);
     return {};
 }
 
